Glitter paint in very dark colours barely looks like glitter. Black paint comes out as flat black with a few lit flakes and glints on it, because the flakes between them all have the same colour. Make the flakes of nearly black paint catch the light differently too. Black flakes should show faint tints of their own, and dark coloured paint should keep its hue. The paint must still read as dark. Lighter paint must look exactly as it does today, and painting a texel again must still give the same texel.

GlitterTexel derives a facet value for each flake and turns it into light, a factor that runs from about 0.74 to 1.14 with the small per-texel noise included. Each channel of the base colour is then multiplied by light. That works when the channel has something to scale, but a channel at 0 stays at 0 whatever the facet is. On black paint, only the lit flakes and the glints can differ from black, so the flake pattern disappears. Dark navy suffers in a milder form, because its blue moves by only a few steps and its other channels do not move at all.

Widening the range of light does not help, since any factor times 0 is still 0. Raising kLitChance would put more pale flakes on the paint, but it would change every colour and leave the flakes between them flat. What is missing is an additive term, needed only where multiplication fails. I therefore add a sheen to the paint colour before light is applied. It grows with facet squared, the same curve light uses, so a flake that is bright on light paint is also bright on black, and most flakes stay close to the base.

The amount depends on how dark the paint is. I measure this by the strongest channel rather than an average, because a saturated blue with empty red and green already shows its facets well. Below a limit of 0.3 the darkness rises linearly to 1 at black, and at or above the limit the function returns before touching anything. The same 0.3 also caps the sheen. With a full tint, the strongest channel moves from its own value towards 0.3 by facet squared, so no channel exceeds 0.3 before light is applied. Black paint therefore cannot end up brighter than paint that sits at the limit, and there is no visible jump where the sheen fades out.

A neutral sheen on black would just look like grey speckle, so each flake gets a place on the colour wheel from a separate Hash salt. The tint lowers a channel to 0.4 at most, which keeps the colours faint. For coloured paint, the tinted part shrinks with darkness and the paint's own channels are added alongside it, so the hue holds. I use a triangle wave for the tint instead of a cosine, because this code runs for each texel of a stroke and the exact shape of the curve does not matter here.

Take an unlit black texel away from any glint, with the noise at its midpoint and a flake whose tint favours blue. Today it is (0, 0, 0) at facet 0.5 and at facet 0.9. With the sheen, blue becomes 16 at facet 0.5 and 65 at facet 0.9, where red and green are 39. For paint (0, 0, 40) at facet 0.9 under the same conditions, the present result is (0, 0, 42), and the new one is (9, 9, 73), which is still clearly blue.

The scene's disc and the paint sprites use a base of 235, which is about 0.92 and far above the limit, so they keep their texels. To make that exact, I store the plain channels first and multiply by light at the top of the loop, which performs the same division and multiplication in the same order. The lit step still works from the shaded channel, so a lit flake on black picks up a trace of its tint. Alpha is not involved. The sheen depends only on the base colour and the flake, so repainting an overlapping stroke remains stable.

A test should check that black paint gives several different values among unlit flakes away from glints, and that those values stay dark. It should also compare paint whose strongest channel is 77 or more with the present output, since 77 is the first byte value that reaches the limit. Calling twice with the same arguments should return the same texel. Any stored reference image that contains very dark glitter would probably need a fresh look.

@@ -11,6 +11,8 @@
 constexpr int kGlintCell = 22;  // at most one glint per cell of this size
 constexpr float kGlintChance = 0.22f;
 constexpr float kLitChance = 0.035f;
+constexpr float kDarkPaint = 0.3f;  // paint whose strongest channel is below this gets a sheen
+constexpr float kSheenTint = 0.6f;  // how far the tint of a sheen may pull a channel down
 
 uint32_t Hash(int x, int y, uint32_t salt) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -19,6 +21,29 @@
 }
 float Unit(uint32_t h) { return static_cast<float>(h >> 8) * (1.f / 16777216.f); }
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Share of channel i (0..2) in the tint found at `turn` (0..1) round the colour wheel: 1 where the
+// channel is strongest, 1 - kSheenTint on the opposite side.
+float TintChannel(float turn, int i) {
+  float t = turn + i / 3.f;
+  t -= std::floor(t);
+  return 1.f - kSheenTint * (1.f - std::abs(2.f * t - 1.f));
+}
+
+// Shading multiplies the paint, which leaves black flakes all alike, so dark paint has light added
+// to it as well. The sheen is full on black and fades out at kDarkPaint; lighter paint is left
+// untouched. No channel is raised above kDarkPaint, so the paint still reads as dark.
+void AddSheen(float (&rgb)[3], float facet, float turn) {
+  float strongest = std::max({rgb[0], rgb[1], rgb[2]});
+  if (strongest >= kDarkPaint) return;
+  float darkness = 1.f - strongest / kDarkPaint;
+  float amount = facet * facet * darkness;
+  for (int i = 0; i < 3; ++i) {
+    // Black shows the flake's own tint; the more colour the paint has, the more its hue prevails.
+    float sheen = kDarkPaint * darkness * TintChannel(turn, i) + rgb[i];
+    rgb[i] += amount * sheen;
+  }
+}
 
 // Brightness of the glint (0..1) at texel centre (x + 0.5, y + 0.5).
 float Glint(int x, int y) {
@@ -46,10 +71,13 @@
   uint32_t flake = Hash(fx, fy, 1);
   float facet = Unit(flake);
   float light = 0.76f + 0.36f * facet * facet + 0.04f * (Unit(Hash(x, y, 2)) - 0.5f);
-  float rgb[3] = {base.r / 255.f * light, base.g / 255.f * light, base.b / 255.f * light};
+  float rgb[3] = {base.r / 255.f, base.g / 255.f, base.b / 255.f};
+  // The tint has a hash of its own, so flakes of equal brightness still differ in colour.
+  AddSheen(rgb, facet, Unit(Hash(fx, fy, 5)));
   float lit = Unit(flake * 31u + 17u) < kLitChance ? 0.45f + 0.4f * facet : 0.f;
   float glint = Glint(x, y);
   for (float& c : rgb) {
+    c = c * light;
     // A lit flake shines in a pale tint of the paint; a glint is white.
     float pale = 0.75f + 0.25f * c;
     c = c + (pale - c) * lit;
